The snapshot header tests leave several size limits unchecked. Nothing covers a name that exactly fills its field, a name whose double-byte characters end in a byte that could also start one, or a path too long for its field. A rewrite is refused only for a missing file, never for one too short to hold a header. Please cover these inputs, along with empty and unterminated text and a long name replaced by a shorter one. Mistakes there would garble names or damage files that are not snapshots. The existing checks should stay as they are.

The present checks deal with ordinary inputs and a few awkward ones, but they mostly stop short of the exact limits. The name cases around the half-width kana row include a lone lead byte at the end and the five-byte name "short", yet those two are far from the size of a field. The only refused rewrite aims at "missing.VUB", which tells me nothing about a file that exists and is too small. The code under test is probably right in all of this, so what I want is coverage, with no change of behaviour.

The header's contract gives me what to expect. A field's text runs up to its first NUL or fills the whole field, a cut is the longest prefix that does not split a double-byte character, and rewriteHeader returns false when the file cannot be opened or is shorter than a header. I expect only what follows from those statements. I leave out a snapshot with a wrong magic or version, because the contract does not say that such a file is refused.

The most useful new name case is one whose double-byte characters have 0x82 as both bytes. In CP932 that value can lead a pair and can also be the second byte of one, so the last kept byte alone does not show whether a pair was split. Take "a" followed by 260 bytes of 0x82. The right result is 259 bytes, one single byte and 129 pairs. A cut that looked only at the final byte would take it for a lone lead byte and keep 258. It would still handle "ab\x82" correctly, so that existing row cannot catch the mistake. Without the leading "a", 129 pairs make 258 bytes and the next pair does not fit.

I put the exact sizes in the same table, since its loop already compares the name with the expected prefix and checks the terminator. A name of 259 bytes must survive whole, and one of 260 must lose exactly one byte. An off-by-one in either direction shows up there at once. The empty name belongs there too, with zero bytes kept.

The table always works with the size of a field, so small limits need direct calls to cutAtCharacter. I use a string made of "a", one pair and "b", four bytes in all. With a limit of 2 the cut falls inside the pair and only "a" may remain, while a limit of 3 keeps the pair. Limits of 0 and 259 cover the two ends. The same test gives Header::make a path of 300 bytes. The stored path must then be 259 bytes long and second() must still be empty, which shows that the excess does not run into the next field.

Replacing a long name with "n2" is a different risk, because leftover bytes of the old name could show up after the new one. I compare displayName() only, and not the raw bytes behind the terminator, since the contract makes no promise about those. For fieldText itself I add an empty span, a span without a NUL and a span that starts with one. They sit beside the existing check of an unterminated name field and reach the function without going through a header.

For rewriteHeader I build the short files as prefixes of a valid header, with lengths of 0, 1 and 1075 bytes, so that only the length can be the reason for refusal. Each must give false and keep its bytes, because a refusal that had already written something would damage the file. Then a file of exactly 1076 bytes must be accepted and end up equal to the hand-laid header named "new". That pins the comparison as "shorter than" and not "no longer than". For the missing file I also check that the refused call does not create it.

The new checks need no further include, and handHeader, putBytes and fileBytes already do the work on files. One detail needs care in the mixed string. A hexadecimal escape takes every hex digit that follows it, so the "b" after "\xa0" has to be a separate literal.

@@ -112,6 +112,12 @@
     EXPECT_EQ(h.displayName(), std::string(260, 'n'));
     EXPECT_EQ(h.second(), "kept");
     EXPECT_EQ(h.third(), "");
+    // The same rule on spans of other sizes: no bytes at all, no NUL, and a NUL at the start.
+    const std::vector<uint8_t> unended = {'a', 'b'};
+    const std::vector<uint8_t> startsWithNul = {0, 'a'};
+    EXPECT_EQ(undobook::fieldText({}), "");
+    EXPECT_EQ(undobook::fieldText(unended), "ab");
+    EXPECT_EQ(undobook::fieldText(startsWithNul), "");
 }
 
 TEST(UndoBookHeader, LongNamesAreCutAtACharacterBoundary) {
@@ -135,12 +141,39 @@
         {std::string(300, '\xb1'), 259, "half-width kana are single bytes"},
         {"ab\x82", 2, "a lone lead byte at the end is dropped"},
         {"short", 5, "a short name is kept whole"},
+        {"", 0, "an empty name stays empty"},
+        {std::string(259, 'a'), 259, "a name that just fits is kept whole"},
+        {std::string(260, 'a'), 259, "one byte too many loses one byte"},
+        // 0x82 can be either byte of a pair, so the last kept byte alone does not tell whether a
+        // pair was split.
+        {std::string(260, '\x82'), 258, "pairs of two lead-range bytes are not split"},
+        {"a" + std::string(260, '\x82'), 259, "a second byte in the lead range is kept"},
     };
     for (const Case& c : cases) {
         undobook::Header h = undobook::Header::make("", c.name);
         EXPECT_EQ(h.displayName(), c.name.substr(0, c.keptBytes)) << c.why;
         EXPECT_EQ(h.bytes[816 + 259], 0) << c.why << ": the field keeps its terminator";
     }
+}
+
+TEST(UndoBookHeader, TextStaysWithinItsLimitAndIsReplacedWhole) {
+    // One byte, a pair, one byte: a limit of 2 falls inside the pair.
+    const std::string mixed = "a\x82\xa0" "b";
+    const struct {
+        size_t maxBytes;
+        size_t keptBytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {259, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(undobook::cutAtCharacter(mixed, c.maxBytes), mixed.substr(0, c.keptBytes))
+            << "limit " << c.maxBytes;
+
+    // A path that is too long must not run into the second text field.
+    undobook::Header h = undobook::Header::make(std::string(300, 'p'), std::string(300, 'n'));
+    EXPECT_EQ(h.storedPath(), std::string(259, 'p'));
+    EXPECT_EQ(h.second(), "");
+    // Nothing of the long name may show behind the shorter one.
+    h.setDisplayName("n2");
+    EXPECT_EQ(h.displayName(), "n2");
 }
 
 TEST_F(UndoBookFileTest, TruncatedDamagedOrForeignFilesGiveNoSnapshot) {
@@ -201,6 +234,24 @@
     EXPECT_TRUE(std::equal(after.begin() + 1076, after.end(), before.begin() + 1076))
         << "the image after the header is not touched";
     EXPECT_FALSE(undobook::rewriteHeader(dir / "missing.VUB", s->header));
+    EXPECT_FALSE(fs::exists(dir / "missing.VUB")) << "a refused rewrite creates no file";
+}
+
+TEST_F(UndoBookFileTest, RewriteNeedsAFileThatHoldsAWholeHeader) {
+    const undobook::Header h = undobook::Header::make("", "new");
+    const std::vector<uint8_t> whole = handHeader("", "old");
+    const fs::path p = dir / "case.VUB";
+    // Beginnings of a valid header, so that only the length can be the reason for refusal.
+    for (const long size : {0L, 1L, 1075L}) {
+        const std::vector<uint8_t> tooShort(whole.begin(), whole.begin() + size);
+        putBytes(p, tooShort);
+        EXPECT_FALSE(undobook::rewriteHeader(p, h)) << size << " bytes";
+        EXPECT_EQ(fileBytes(p), tooShort) << size << " bytes";
+    }
+    // A header with no image after it is just long enough.
+    putBytes(p, whole);
+    EXPECT_TRUE(undobook::rewriteHeader(p, h));
+    EXPECT_EQ(fileBytes(p), handHeader("", "new"));
 }
 
 TEST_F(UndoBookFileTest, FolderSearchFindsSnapshotsOfAnyCaseAndNamesTheNextFree) {
